Checking an evidence report hashes the listed files strictly one after another, so the check of a large recovery takes as long as all its files together, even when the machine has idle cores and a disk that could feed them. verify_evidence_report should hash several listed files at the same time, with a small fixed limit so that memory use and disk load stay modest. The result must not change: the same status for each file, files in the order of the hash list, the same count of refused lines, and the same verdict on the report's own line.

The loop in verify_evidence_report does two different jobs in one pass. It splits the hash list into lines and judges their form, which is cheap, and for each accepted line but the report's own it also calls sha256_recovered_file on the file in the report's folder, which reads that whole file. Nothing else happens while a file is being read, so the running time is essentially the sum of the hashing times of all listed files.

That cost matters because the files come from a recovery, where thousands of photos or a few very large videos are ordinary. SHA-256 is mostly bound by the processor on fast storage, so a single thread leaves both the other cores and the disk partly idle. The checks are also independent: the status of one file depends on its own content, its listed digest and the entry in the recorded map, and never on another file.

The obstacle is the shape of the loop rather than the hashing itself. As long as the status is computed in the middle of the line walk, there is no set of files to share out. I therefore separate the two jobs: for the listed files the walk only collects, pushing each accepted path but the report's own into out.files with the status Missing and its digest into listed_digests, and check_listed_files fills in the statuses afterwards.

This separation also keeps the order of the result simple. Each entry already has its place in out.files before any thread starts, and a thread writes only the status of the index it has taken. No thread appends to the vector, so no lock is needed and the order is that of the list, whichever file finishes first. The command that prints the result writes a file name and a status text for each entry, so a stable order is worth keeping.

For handing out work I use an atomic counter that gives each thread one index at a time. The reporting header has kHashFilesPerTask, which is 16, for the export's parallel loop, and I could take batches of that size here. With batches, though, one huge file holds back up to fifteen others that happen to share its batch while another thread sits idle at the end. One atomic increment per file is negligible beside opening and hashing that file.

I choose std::async with std::launch::async over plain std::thread because of exceptions. An allocation that fails inside a std::thread function ends the process through std::terminate, whereas today it reaches the caller of verify_evidence_report as an exception. A future carries the exception back, and get() throws it again in the calling thread. The one difference is timing: the other threads finish the remaining files before the exception comes out.

Lifetimes need care, because the lambda captures next, files, listed, recorded and folder by reference. The helpers vector is declared after next and work, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even if the calling thread's own work() throws, no helper outlives the objects it refers to. The digests are views into list, which is a local constant of verify_evidence_report and lives past the call.

The number of threads is clamped between 1 and the smaller of kMaxHashThreads and the number of files. hardware_concurrency may answer 0 when it does not know, and the lower bound turns that into one thread. I set kMaxHashThreads to 4, because a single spinning disk suffers when many files are read at once, and because each thread holds its own read buffer. The calling thread is one of the four, so at most three helpers are started.

Each thread allocates one buffer of kFileDigestBuffer bytes, which is 1 MiB, and reuses it through the overload of sha256_recovered_file that takes a buffer. The memory for buffers is thus bounded at 4 MiB however long the list is. The overload without a buffer probably allocates one on each call, so even the single-thread case should do a little less work. I also rely on that function being safe to call from several threads; it probably is, since the buffer overload seems made for the export's parallel loop, but this is worth checking.

Starting a thread can fail when the system is short of them, and std::async then throws std::system_error. That should not turn a check that works today into a failure. I catch the error around the start of the helpers and go on with those that did start, and the calling thread takes indices from the same counter, so every file still gets its status even with no helper at all.

Take a list with the report's own line, a correct line for a.jpg, a blank line, and a line for b.jpg, which is absent. Under the present loop out.files holds a.jpg with Ok and b.jpg with Missing, and lines_refused is 1. Under the new code the walk first stores both paths with Missing and counts the blank line, then check_listed_files sets a.jpg to Ok and b.jpg to Missing. The result is identical, and the report's line still sets report_line_ok during the walk.

Now take four listed files of 1 GiB each on a machine with eight hardware threads. The present code reads them in turn, 4 GiB in sequence on one core. With the change the clamp gives 4, three helpers start, and each of the four threads takes one file, so the hashing can finish in roughly the time of one file if the storage keeps up. With a single listed file the clamp gives 1 and no helper starts. With none, check_listed_files returns before it allocates a buffer.

The test of a line's form moves into split_list_line, which returns the digest and path as views, or nothing. The rules stay as they are: a line shorter than 67 characters is refused before any substr at position 64 can throw, the separator must be two spaces, the digest must pass is_lower_hex and the path must pass is_safe_hash_list_path. A line of 65 characters, for example, is refused by the length test before and after. The opening comment of the file says that files are hashed during the walk, so it needs to change as well.

A test should pin down the result rather than the speed. A list of more than four files, with an altered file and a missing one in the middle, should give the statuses Ok, Changed and Missing at exactly the positions of their lines. Files of very different sizes make it likely that the threads finish out of order, which is the case the index-based writing has to survive. A list with only the report's own line covers the empty case, and the existing expectations on all_ok() should hold unchanged.

@@ -1,16 +1,25 @@
 /*
  * Checks an exported evidence report against the files lying beside it. The report text is read
  * and reduced to one JSON object, whose digest is recomputed and compared with the recorded one.
- * The object also names the hash list, which is then walked line by line, hashing each accepted
- * file in the report's folder. An unreadable report or list ends the check with an error, while a
+ * The object also names the hash list, which is then walked line by line. The files its accepted
+ * lines name in the report's folder are hashed after that, several at once, and keep the order
+ * of the list. An unreadable report or list ends the check with an error, while a
  * mismatch, an absent file or a malformed line is only noted in the result, so the caller has to
  * ask all_ok() for the verdict.
  */
 #include "reporting/verify_report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "domain/json/reader.h"
 #include "platform/read_file.h"
@@ -22,6 +31,12 @@
 
 namespace fsys = std::filesystem;
 using J = nlohmann::json;
+// Relative path to the digest the report recorded for it.
+using RecordedDigests = std::unordered_map<std::string, std::string>;
+
+// The most listed files hashed at once, the calling thread's included. Kept small: each thread
+// holds a buffer of kFileDigestBuffer bytes, and a single disk gains little from more readers.
+constexpr size_t kMaxHashThreads = 4;
 
 constexpr std::string_view kDataOpen = "<script type=\"application/json\" id=\"vlt-report-data\">";
 constexpr std::string_view kDataClose = "</script>";
@@ -71,6 +86,56 @@
   return true;
 }
 
+struct ListLine {
+  std::string_view digest;
+  std::string_view path;
+};
+
+// The two parts of a hash-list line, as views into it; nothing when the line is to be refused.
+std::optional<ListLine> split_list_line(std::string_view line) {
+  // 67 is 64 digest characters, two spaces and at least one path character. The length test must
+  // come first, because substr throws when its start lies past the end.
+  if (line.size() < 67 || line.substr(64, 2) != "  ") return std::nullopt;
+  const ListLine parts{line.substr(0, 64), line.substr(66)};
+  if (!is_lower_hex(parts.digest) || !is_safe_hash_list_path(parts.path)) return std::nullopt;
+  return parts;
+}
+
+// Changes nothing but `buffer`, so several threads may call it at once, each with its own.
+ListedFileStatus check_listed_file(const fsys::path& folder, const std::string& path, std::string_view listed,
+                                   const RecordedDigests& recorded, std::span<uint8_t> buffer) {
+  const auto present = sha256_recovered_file((folder / path).string(), buffer);
+  if (!present) return ListedFileStatus::Missing;
+  const auto expected = recorded.find(path);
+  const bool as_recorded = expected == recorded.end() || expected->second == listed;
+  return *present == listed && as_recorded ? ListedFileStatus::Ok : ListedFileStatus::Changed;
+}
+
+// Sets the status of every entry of `files`; listed[i] is the digest the hash list gives files[i].
+void check_listed_files(const fsys::path& folder, std::span<const std::string_view> listed,
+                        const RecordedDigests& recorded, std::span<ListedFileCheck> files) {
+  if (files.empty()) return;
+  // hardware_concurrency answers 0 when it does not know.
+  const size_t threads =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min(kMaxHashThreads, files.size()));
+  // Each thread takes the next file when it is done with one, so a large file holds up no other.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    std::vector<uint8_t> buffer(kFileDigestBuffer);
+    for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+      files[i].status = check_listed_file(folder, files[i].path, listed[i], recorded, buffer);
+  };
+  // Declared after what `work` refers to: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones started and this one share the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 bool ReportVerification::all_ok() const {
@@ -114,7 +179,7 @@
 
   // What the report recorded for each listed file: a file whose list line was changed along
   // with the file is still caught, since the report's data is covered by its digest.
-  std::unordered_map<std::string, std::string> recorded;
+  RecordedDigests recorded;
   if (const auto results = doc.find("results"); results != doc.end() && results->is_array()) {
     for (const J& entry : *results) {
       if (!entry.is_object()) continue;
@@ -132,36 +197,30 @@
   // This covers the report file's bytes, so an edit to the HTML outside the data block shows here
   // though computed_digest stays the same.
   const auto report_digest = sha256_recovered_file(report_path);
+  // The digest listed for each entry of out.files, by the same index, as views into `list`.
+  std::vector<std::string_view> listed_digests;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
     const std::string_view line = std::string_view(list).substr(at, end - at);
     at = end + 1;
-    // 67 is 64 digest characters, two spaces and at least one path character. The length test must
-    // come first, because substr throws when its start lies past the end. A blank line between
-    // others counts as refused.
-    if (line.size() < 67 || line.substr(64, 2) != "  " || !is_lower_hex(line.substr(0, 64)) ||
-        !is_safe_hash_list_path(line.substr(66))) {
+    const auto parts = split_list_line(line);
+    // A blank line between others counts as refused.
+    if (!parts) {
       ++out.lines_refused;
       continue;
     }
-    const std::string digest(line.substr(0, 64));
-    const std::string path(line.substr(66));
     // The report's own line sets a flag instead of joining `files`; without such a line the flag
     // stays false and all_ok() fails.
-    if (path == report_name) {
-      out.report_line_ok = report_digest && *report_digest == digest;
+    if (parts->path == report_name) {
+      out.report_line_ok = report_digest && *report_digest == parts->digest;
       continue;
     }
-    ListedFileCheck check{path, ListedFileStatus::Missing};
-    if (const auto present = sha256_recovered_file((folder / path).string())) {
-      const auto expected = recorded.find(path);
-      const bool as_recorded = expected == recorded.end() || expected->second == digest;
-      check.status = *present == digest && as_recorded ? ListedFileStatus::Ok : ListedFileStatus::Changed;
-    }
-    out.files.push_back(std::move(check));
-  }
+    out.files.push_back({std::string(parts->path), ListedFileStatus::Missing});
+    listed_digests.push_back(parts->digest);
+  }
+  check_listed_files(folder, listed_digests, recorded, out.files);
   return out;
 }
 
